The speakers have two controls of their own, the master volume and pause, and no test plays anything through them. A mute that lets the next effect through, or a pause that loses the music, would go unnoticed. Please test both against the sound that is actually mixed. With the master volume at 0, music and effects should be silent even if the game goes on playing sounds or setting its own volume, and sound should return when it is raised. Paused sounds should fall silent, stay loaded as playing, and be heard again on resume. Neither control may hold the caller when the mixer is stuck.

The gap is in what the tests exercise. `MixerOutput` declares `setMasterVolume` and `setPaused` as the speakers' own controls, laid over whatever the game sets. The cases here cover a tone being heard, badly named files being refused, and a stuck mixer not holding the caller. The opening comment lists those same three subjects. Neither control appears among the calls made while the mixer is held, and the comment there says that each such call would wait on the device's lock if made on the test's thread.

The present `heard()` cannot support such tests. It reads the whole of `mixed.raw` and returns true as soon as any byte is not zero. Suppose the file holds 100000 bytes and the first loud one is at offset 5000. Then `heard()` returns true at once, and it keeps returning true however long the speakers have been muted since. So it can show that sound came out at some point, but not that it stopped or came back.

I therefore give `heard()` a starting offset with a default of 0. Existing calls keep their meaning, because searching from 0 is what they do today. In the same example, `heard(100000)` ignores the loud byte at 5000 and waits for a new one. An offset beyond the end of the file is harmless, since `find_first_not_of` then returns `npos` and the loop tries again.

Silence needs its own helper, because `!heard(from)` would use up all 200 tries, with a 20 ms sleep in each, before it could report silence. It would also be wrong just after a mute. A block mixed before the call took effect may still be on its way to the file, either in the driver's hands or in a stdio buffer. `silent()` therefore notes the current size, passes over the first 64 KiB of new bytes and judges what follows once another 64 KiB is there. From a size of 100000 it starts judging at 165536 and answers when the file reaches 231072 bytes.

64 KiB is a deliberate margin. I expect the buffers in flight to be well below that, since a block of 4096 stereo 16-bit frames is 16 KiB. If the device runs at 44100 Hz in that format, the two stretches take about three quarters of a second. If the file never grows far enough, `silent()` returns false, so a driver that has stopped writing fails the test instead of passing as quiet.

I considered asking SDL_mixer for its volumes, or watching the blocks through `Mix_SetPostMix`. The volumes would tie the tests to how the master volume is applied, which the interface leaves open. A post-mix hook would see nothing if pausing were done on the device itself, because the callback would probably not run then. The driver's file shows the result in either case, and the fixture already relies on it. `TempFolder::read` returns its bytes, so the hand-written stream and its two includes are no longer needed.

The master volume case starts looping music and a looping effect, and first checks that something is heard, so that the silence afterwards means something. It then sets the master volume to 0, sets the music volume to 1 and starts another effect. Those last two calls matter most: an implementation that overwrote the music volume or started a channel at its plain gain would leak sound there. After that the test records the file size, raises the master volume to 1 and expects sound beyond that size.

The pause case uses the same two looping sounds. After `setPaused(true)` it expects silence, and it also expects `Mix_PlayingMusic()` and `Mix_Playing(-1)` to be 1 each. As I know SDL_mixer, both count paused sounds as playing, so this separates holding the sounds from stopping them. After `setPaused(false)`, sound must appear past the recorded size. I do not test starting a sound while paused, because the interface only speaks of what is already playing.

In these tests I loop the sounds on purpose. A sound played once could end during a slow run and make the return of sound depend on timing. The final `heard()` does not tell music from effect, since either one satisfies it. The silence checks do cover both, because a single loud byte from either source fails them.

The stuck-mixer case also gets both controls, placed before `stopMusic()`. A call to `setPaused(true)` is followed by `setPaused(false)`, so no pause is left behind. The header promises that every call is queued, so these should return at once like the others. The expected single error line stays valid, as does the final check that no music plays, because `stopMusic()` still comes after the new calls. The opening comment should mention the two controls as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The runner's speakers, played for real through SDL_mixer on SDL's disk audio driver (it writes
 // what it mixes to a file): a tone is heard, files that are not what their names say never reach
-// the mixer, and a mixer that stops answering never holds the engine thread.
+// the mixer, the speakers' own volume and pause hold over what the game plays, and a mixer that
+// stops answering never holds the engine thread.
 #include "desktop/mixer_output.h"
 
 #include <SDL.h>
@@ -10,8 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -38,13 +38,28 @@
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     }
 
-    // Whether anything but silence has been mixed into the driver's file; waits for the mixer's
-    // thread to get there (the disk driver writes in real time).
-    bool heard() {
+    // How many bytes the driver's file holds so far.
+    std::size_t written() const { return folder.read("mixed.raw").size(); }
+
+    // Whether only silence is mixed from now on. What was mixed before may still be on its way to
+    // the file, so one stretch of new bytes is passed over and what follows it is judged.
+    bool silent() {
+        constexpr std::size_t Stretch = 64 * 1024;
+        const std::size_t from = written() + Stretch;
         for (int tries = 0; tries < 200; ++tries) {
-            std::ifstream in(folder.file("mixed.raw"), std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (bytes.find_first_not_of('\0') != std::string::npos) return true;
+            const std::string bytes = folder.read("mixed.raw");
+            if (bytes.size() >= from + Stretch) return bytes.find_first_not_of('\0', from) == std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Whether anything but silence has been mixed into the driver's file, from this byte on; waits
+    // for the mixer's thread to get there (the disk driver writes in real time).
+    bool heard(std::size_t from = 0) {
+        for (int tries = 0; tries < 200; ++tries) {
+            const std::string bytes = folder.read("mixed.raw");
+            if (bytes.find_first_not_of('\0', from) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -91,6 +106,42 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the MP3 plays";
 }
 
+// The master volume lies over the game's own: at 0 nothing is heard, whatever the game plays or
+// sets meanwhile.
+TEST_F(Speakers, AMasterVolumeOfZeroSilencesEverythingUntilItIsRaised) {
+    const std::string tone = files.resolve("sounds/completion.mp3");
+    output->playMusic(tone, engine::SoundType::Wav, true);
+    output->playEffect(tone, engine::SoundType::Wav, true, 1, 0, 1);
+    ASSERT_TRUE(heard());
+
+    output->setMasterVolume(0);
+    output->setMusicVolume(1);
+    output->playEffect(tone, engine::SoundType::Wav, true, 1, 0, 1);
+    output->drain();
+    EXPECT_TRUE(silent());
+
+    const std::size_t muted = written();
+    output->setMasterVolume(1);
+    EXPECT_TRUE(heard(muted));
+}
+
+TEST_F(Speakers, PausedSoundsAreHeldAndHeardAgainOnResume) {
+    const std::string tone = files.resolve("sounds/completion.mp3");
+    output->playMusic(tone, engine::SoundType::Wav, true);
+    output->playEffect(tone, engine::SoundType::Wav, true, 1, 0, 1);
+    ASSERT_TRUE(heard());
+
+    output->setPaused(true);
+    output->drain();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music is held, not stopped";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect is held, not stopped";
+
+    const std::size_t paused = written();
+    output->setPaused(false);
+    EXPECT_TRUE(heard(paused));
+}
+
 // Mixing happens on SDL's audio thread under the device's lock; a decoder stuck there (as the
 // synthesiser was) is played here by a post-mix hook that does not return until released.
 std::atomic<bool> held{false}, entered{false};
@@ -109,6 +160,9 @@
     // Each of these would wait on the device's lock if made on this thread.
     output->playMusic(tone, engine::SoundType::Wav, true);
     output->setMusicVolume(0.5f);
+    output->setMasterVolume(0.5f);
+    output->setPaused(true);
+    output->setPaused(false);
     output->stopMusic();
     for (int i = 0; i < 1000; ++i) output->playEffect(tone, engine::SoundType::Wav, false, 1, 0, 1);
     output->stopAllEffects();
